The stream tests join and leave streams from the test body, between buffers. Streams also promise that a client may leave from inside the call that hands it a buffer, and the recording listener in these tests cannot do that. Let the listener leave by itself after a chosen number of buffers. Use this to check a stream on its own, a split channel and an engine source's stream: the leaver hears nothing more, the remaining clients miss nothing, and on a full stream the place it gave up can be taken. The current checks stay as they are.

The Listener in this file copies the buffer it is handed into buffers, notes the flag in empty and returns. It has no way to act on the stream during the call. In the splitter test, left and right are removed by the test body once Pump has returned, and the source test removes its listener in the same way after the last Render. Those removals therefore happen while no broadcast is running.

The stream interface promises more than that. A client may leave from inside a broadcast, while a client that leaves from another thread waits for the broadcast under way to finish. These are two different situations for RemoveAudioThreadStreamClient: if it waited in the first one, it would wait for itself. A mistake there would probably show up as a hang on the audio thread, or as a neighbouring client that misses a buffer. That is worth stating directly with a client whose only job is to leave.

The smallest way to get there is an option on Listener. I add leaveAfter, an int that defaults to 0. After recording a buffer, the handler compares buffers.size() with leaveAfter and removes itself from the stream it was called with when they are equal. The comparison comes after the push, so the size is at least 1 and the default 0 can never match. Listeners that do not set the option behave as they do today. The struct's comment says that it records every buffer handed out, so I extend it to mention the early departure.

A separate leaving client type would also work, but it would repeat the copying and the flag, and I want the leaver's recorded data for comparison with its neighbour's. A general callback in Listener would be more flexible than any of these cases need. Using the stream argument instead of a stored pointer also means that the same listener works on a proxy, a split channel or a source's stream without being told which one it sits on.

In the splitter test I put a listener named once on the first channel, ahead of left, with leaveAfter set to 1. I choose the first channel because the tone is there; the right channel is silent, so its values would say little about a missed buffer. After the existing loop I pump a second buffer. Today the test ends with left.buffers.size() at 1. With the change, left ends at 2 and once stays at 1, once.buffers[0] equals left.buffers[0], and left.buffers[1] matches the left values of the second output frame by frame. This also covers leaving a split stream while the player's own broadcast is still running around it.

The central case drives a TWKAudioThreadStreamProxy directly, because there I control the data, the offset and the flag exactly. It fills all MaxClients slots, checks that one more client is refused with TWKException, and lets listeners[3] leave in the second broadcast. The refused newcomer must then be accepted. That shows that a departure during a broadcast really gives the slot back, and not merely that the client is no longer called.

With data of 0.1, 0.2, 0.3, 0.4 and a proxy of two mono frames, the second broadcast starts at offset 2, so buffers[1] must be 0.3, 0.4 for every listener, including the one that leaves in that very call. The third broadcast carries the empty flag. The other fifteen listeners and the newcomer leave in it together, which is the hardest case for a loop over the slots. HasClient must then be false, and a fourth broadcast must reach nobody: each listener's count has to equal its own leaveAfter, 2 for listeners[3] and 3 for the rest.

The flag gets checked along the way. For the listeners that stay until the third broadcast, empty.back() is true, while for listeners[3] it is false, because its last buffer was the second one. The newcomer hears one buffer, and that one is flagged. A proxy that mixed up the flag between calls would fail here.

The source test gets the same kind of leaver ahead of its listener. After Render(0.5f) and Render(0.25f), once must hold one buffer and listener two, with 0.25 at index 3 of the second. That second check also records that the stream keeps feeding its clients when playThrough is true, where the present lines look only at what the source itself gives back.

There is little to clean up. A listener that has left must not be removed again by the test body, so I add no removal for once, and in the proxy case everybody has gone by the end. The relative order of once and its neighbour probably follows the order in which they joined, since the stream calls its clients in slot order. None of the expectations depend on it, though: they hold whichever of the two is called first. The existing assertions in both tests keep their values.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Records every buffer a stream hands out.
+// Records every buffer a stream hands out; with `leaveAfter` it leaves the stream by itself after that many, from
+// inside the broadcast.
 struct Listener final : ITWKAudioThreadStreamClient {
     void HandleAudioThreadStream(const float* data, int offset, bool emptyData, ITWKAudioThreadStream& stream) override {
         const int n = stream.NbOfChannels() * stream.BufferSizePerChannel();
         buffers.emplace_back(data + offset, data + offset + n);
         empty.push_back(emptyData);
+        if (static_cast<int>(buffers.size()) == leaveAfter) {
+            stream.RemoveAudioThreadStreamClient(this);
+        }
     }
     std::vector<std::vector<float>> buffers;
     std::vector<bool> empty;
+    int leaveAfter = 0; // 0: stays until removed
 };
 
 struct Copier final : ATWKChunkCopyClient {
@@ -62,7 +67,9 @@
     ASSERT_EQ(splitter.NbOfStreams(), 2);
     EXPECT_EQ(splitter.GetAudioThreadStream(1)->StreamName(), player->Stream().StreamName() + " split 1");
     EXPECT_EQ(splitter.GetAudioThreadStream(2), nullptr);
-    Listener left, right;
+    Listener once, left, right;
+    once.leaveAfter = 1;
+    splitter.GetAudioThreadStream(0)->AddAudioThreadStreamClient(&once);
     splitter.GetAudioThreadStream(0)->AddAudioThreadStreamClient(&left);
     splitter.GetAudioThreadStream(1)->AddAudioThreadStreamClient(&right);
     const auto out = Pump();
@@ -70,6 +77,14 @@
     for (int f = 0; f < Frames; ++f) {
         ASSERT_EQ(left.buffers[0][static_cast<std::size_t>(f)], Left(out, f)) << f;
         ASSERT_EQ(right.buffers[0][static_cast<std::size_t>(f)], Right(out, f)) << f;
+    }
+    // `once` has left the first channel; `left` beside it hears on.
+    const auto next = Pump();
+    ASSERT_EQ(once.buffers.size(), 1u);
+    EXPECT_EQ(once.buffers[0], left.buffers[0]);
+    ASSERT_EQ(left.buffers.size(), 2u);
+    for (int f = 0; f < Frames; ++f) {
+        ASSERT_EQ(left.buffers[1][static_cast<std::size_t>(f)], Left(next, f)) << f;
     }
     splitter.GetAudioThreadStream(0)->RemoveAudioThreadStreamClient(&left);
     splitter.GetAudioThreadStream(1)->RemoveAudioThreadStreamClient(&right);
@@ -107,6 +122,36 @@
     late.Start(0.0); // long past
     Pump();
     EXPECT_EQ(late.Position(), 500);
+}
+
+// Clients of a full stream leave from inside a broadcast, one alone and then all together: the others still hear
+// that buffer, the slot given up takes a newcomer, and nobody is called after leaving.
+TEST_F(StreamTest, ClientsLeaveFromInsideABroadcast) {
+    TWKAudioThreadStreamProxy proxy(2, 1, "Leaving");
+    std::vector<Listener> listeners(TWKAudioThreadStreamProxy::MaxClients);
+    for (Listener& listener : listeners) {
+        listener.leaveAfter = 3;
+        proxy.AddAudioThreadStreamClient(&listener);
+    }
+    listeners[3].leaveAfter = 2;
+    Listener newcomer;
+    newcomer.leaveAfter = 1;
+    EXPECT_THROW(proxy.AddAudioThreadStreamClient(&newcomer), TWKException);
+
+    const std::vector<float> data = {0.1f, 0.2f, 0.3f, 0.4f};
+    proxy.BroadcastStream(data.data(), 0, false);
+    proxy.BroadcastStream(data.data(), 2, false); // the last one for listeners[3]
+    ASSERT_NO_THROW(proxy.AddAudioThreadStreamClient(&newcomer));
+    proxy.BroadcastStream(data.data(), 0, true); // the last one for everybody else
+    EXPECT_FALSE(proxy.HasClient());
+    proxy.BroadcastStream(data.data(), 0, false);
+    for (const Listener& listener : listeners) {
+        ASSERT_EQ(static_cast<int>(listener.buffers.size()), listener.leaveAfter);
+        EXPECT_EQ(listener.buffers[1], (std::vector<float>{0.3f, 0.4f}));
+        EXPECT_EQ(listener.empty.back(), listener.leaveAfter == 3);
+    }
+    ASSERT_EQ(newcomer.buffers.size(), 1u);
+    EXPECT_TRUE(newcomer.empty.back());
 }
 
 // Routing a mono stream into a track; a track that has a contributor refuses a second, by its number.
@@ -214,7 +259,9 @@
     {
         SourceToStreamModule module(source);
         EXPECT_EQ(module.GetAudioThreadStream(0)->StreamName(), "MicrophoneStream");
-        Listener listener;
+        Listener once, listener;
+        once.leaveAfter = 1;
+        module.GetAudioThreadStream(0)->AddAudioThreadStreamClient(&once);
         module.GetAudioThreadStream(0)->AddAudioThreadStreamClient(&listener);
         const auto silenced = source.Render(0.5f);
         ASSERT_EQ(listener.buffers.size(), 1u);
@@ -222,6 +269,9 @@
         EXPECT_EQ(silenced[3], 0.0f);
         module.playThrough = true;
         EXPECT_EQ(source.Render(0.25f)[3], 0.25f);
+        EXPECT_EQ(once.buffers.size(), 1u); // left during the first buffer
+        ASSERT_EQ(listener.buffers.size(), 2u);
+        EXPECT_EQ(listener.buffers[1][3], 0.25f);
         module.GetAudioThreadStream(0)->RemoveAudioThreadStreamClient(&listener);
     }
     EXPECT_FALSE(source.callback);
